On the response graph, some handles cannot be grabbed where they are placed. When the de-ess band is only a few pixels wide, a press on the threshold handle takes the low edge, and so does a press that is closer to the high edge. When the width line runs close to the bottom of the plot, its handle stops above the line, and a press on the upper part of the handle misses. A press on the threshold or width handle should reach it, and the nearer de-ess edge should win. A hidden width line must stay untouchable, and the order between groups of targets should stay.

hitTest treats the de-ess threshold and the width control purely as lines. It compares the pointer with a line's position and never asks whether the pointer is on the handle that belongs to that line. This works while the handle lies well inside the line's grab zone. It fails in two situations: when the de-ess band is narrow, and when the width line is near the bottom of the plot.

In the de-ess case, the threshold test requires loX + kHitPx < p.x and p.x < hiX - kHitPx, with kHitPx at 6. Once the two edges are 12 px apart or less, no x satisfies both comparisons, so the threshold cannot be hit at any height. The low edge is then tested before the high edge, and it accepts every point within 6 px of loX. A point between two close edges therefore goes to the low edge even when the high edge is nearer.

Take a band with loX at 400, hiX at 408 and the threshold line at y 120, so that the threshold handle is at about x 404. A press at (404, 120) fails the threshold test, because x would have to be above 406 and below 402. It is 4 px from the low edge, so the present result is DeEssLo. A press at (405, 200) is 5 px from the low edge and 3 px from the high edge, and it also gives DeEssLo. With the new rules, the first press gives DeEssThr and the second gives DeEssHi.

The width case has a different cause. Input::side limits the handle to plotH() - 6.0f, while the line returned by sideY can run lower, down to 1 px above the bottom. With a plot height of 300 and the line at y 299, the handle is at y 294. A press at the handle's x and y 290 is only 4 px from the handle, but it is 9 px from the line, so the width test rejects it. Measuring the distance to the handle as well makes the same press return Width, provided no earlier target claims it.

The remedy is to give these two handles a round grab zone of their own, in addition to the zone of their line. Its radius is 6 px, the same as the half-width of a line's zone. With that size the threshold's zone adds nothing in a wide band: once the edges are 24 px or more apart, the circle lies inside the stretch that the line already accepts. A larger circle would also catch presses above and below the threshold line in roomy bands, and nothing here calls for that.

For the threshold I could instead reduce the 6 px that its line gives up inside each edge. That would need a rule for how far to shrink it, and it would still leave nothing when both edges fall on the same pixel. I could also compare the handle with the edges by distance. However, the horizontal distance to an edge ignores y, so with coinciding edges the handle would win only at exactly its own height. Testing the circle first avoids both problems. The cost is small, because an edge accepts a press at any height and can still be taken above or below the handle.

Between the two edges, distance is the natural rule, and the response corners already follow a similar one. I keep the strict limit of 6 px and give an exact tie to the low edge, which is what happens today. If the edges coincide, every press is a tie, so the low edge wins there as it does now. When the edges are far enough apart that their zones do not overlap, the comparison changes no result.

For the width control, the handle test has to sit under the same check for Hidden as the line test. Otherwise an invisible handle would become clickable. It also has to stay last, so that the chips, the mono line, the de-ess targets and the corners keep their precedence. The graph model takes its handle positions from side() and deessThr(), so testing against those same functions keeps the grab zone centred on the handle that the model holds.

The limit in Input::side has the same value as the new radius, and that is useful: the zone then ends at the bottom of the plot. I use one constant for both, so the handle's position does not change. The opening comment says that the order alone settles overlaps. That needs correcting, since the two de-ess edges and the two corners are compared by distance.

Tests should pin the two presses in the 8 px band, an exact tie between the edges, and a press on a narrow band's low edge well away from the threshold height. For the width handle, a press 4 px above it should give Width with the line at the bottom, and None when the line is Hidden and no other target is in reach. A default-sized band should also be checked just inside each edge at the threshold height, where the edge must still win.

@@ -3,7 +3,8 @@
  * lies under a point. Frequency runs logarithmically across the width from 20 Hz to fMax, and
  * levels run down from top over curveH. Handle positions are computed from params on each call, so
  * hit testing follows whatever values the Input holds. hitTest tries the targets in a fixed order,
- * and that order settles overlaps.
+ * and that order settles overlaps between groups. The two de-ess edges are compared by distance, and
+ * so are the two corners of the response.
  */
 #include "editor/graph/Input.h"
 
@@ -23,6 +24,7 @@
 constexpr float kChipGap = 8.0f;
 constexpr float kChipLeft = 10.0f;
 constexpr float kHitPx = 6.0f;          // half-width of a line's grab zone
+constexpr float kHandleReachPx = 6.0f;  // radius of the zone around a handle that sits on a line
 constexpr float kCornerReachPx = 14.0f; // a corner catches every point this close
 constexpr float kColumnScore = 8.0f;    // and every point in its column, scored as this close
 constexpr double kLowestHz = 20.0;
@@ -31,6 +33,34 @@
 float distance (Pt a, Pt b) noexcept
 {
     return std::hypot (a.x - b.x, a.y - b.y);
+}
+
+// Tested next to the zone of the handle's line, for the places where that zone misses the handle.
+bool onHandle (Pt p, Pt handle) noexcept
+{
+    return distance (p, handle) < kHandleReachPx;
+}
+
+// The de-ess target under p, or None. The caller checks that the de-esser is on.
+Target deessTarget (const Input& input, Pt p) noexcept
+{
+    const float loX = input.deessLo().x;
+    const float hiX = input.deessHi().x;
+
+    // The threshold line gives up 6 px inside each edge, which leaves nothing of it once the edges
+    // are 12 px apart or less. Its handle, in the middle of the band, stays in reach even then. The
+    // edges catch points at any height, so they can still be taken above or below the handle.
+    const bool onLine = std::abs (p.y - input.yDet (input.params.deessthr)) < kHitPx && loX + kHitPx < p.x
+                        && p.x < hiX - kHitPx;
+    if (onLine || onHandle (p, input.deessThr()))
+        return Target::DeEssThr;
+
+    // The nearer edge wins, and a tie goes to the low one.
+    const float loGap = std::abs (p.x - loX);
+    const float hiGap = std::abs (p.x - hiX);
+    if (std::min (loGap, hiGap) < kHitPx)
+        return loGap <= hiGap ? Target::DeEssLo : Target::DeEssHi;
+    return Target::None;
 }
 
 // A point 3 px beside a corner and 30 px above it scores 8, not 30: it beats another corner 10 px
@@ -196,7 +226,9 @@
 {
     // The handle sits halfway between the crossover (or the left edge) and the right edge.
     const float x = (width + sideStartX()) / 2.0f;
-    return { x, std::min (sideY (x), plotH() - 6.0f) };
+    // The line may run down to 1 px above the bottom. The handle stops earlier, which keeps its
+    // whole grab zone inside the plot.
+    return { x, std::min (sideY (x), plotH() - kHandleReachPx) };
 }
 
 double deessLoHz (const vendrel::space::reverb::ChainParams& params) noexcept
@@ -248,16 +280,9 @@
 
     if (isOn (params.deesson))
     {
-        const float loX = input.deessLo().x;
-        const float hiX = input.deessHi().x;
-        // The threshold line gives up 6 px inside each edge, leaving those points to the edge
-        // handles tested next.
-        if (std::abs (p.y - input.yDet (params.deessthr)) < kHitPx && loX + kHitPx < p.x && p.x < hiX - kHitPx)
-            return Target::DeEssThr;
-        if (std::abs (p.x - loX) < kHitPx)
-            return Target::DeEssLo;
-        if (std::abs (p.x - hiX) < kHitPx)
-            return Target::DeEssHi;
+        const Target deess = deessTarget (input, p);
+        if (deess != Target::None)
+            return deess;
     }
 
     // A tie between the two corners goes to the low cut.
@@ -281,9 +306,15 @@
 
     // The width line crosses much of the plot, so it is tried last and yields to the handles
     // above.
-    if (show != ui::SideLine::Hidden && input.sideStartX() < p.x && p.x <= input.width
-        && std::abs (p.y - input.sideY (p.x)) < kHitPx)
-        return Target::Width;
+    if (show != ui::SideLine::Hidden)
+    {
+        const bool onLine = input.sideStartX() < p.x && p.x <= input.width
+                            && std::abs (p.y - input.sideY (p.x)) < kHitPx;
+        // Near the bottom of the plot the handle sits up to 5 px above its line, so the line's zone
+        // does not cover all of it.
+        if (onLine || onHandle (p, input.side()))
+            return Target::Width;
+    }
 
     return Target::None;
 }
